In the fake window system, a modal run does not block the windows beneath it. While a nested dialog is open, a test can still click, select, type in, close or send a system command to the outer window, which an administrator could not do. A run that is left by an exception also stays recorded as the innermost one. Acting on a window beneath a nested run should be refused, as it is for an ended one, and `current()` should be right however a run is left. Steps waiting for the same template should run in the order they were registered.

The fake lets a test act as the administrator through `click`, `select`, `type`, `close` and `systemCommand`. At present each of these looks at one thing about the window itself, the `ended_` flag, and the first three also look at the control. None of them asks whether another modal run has started on top. With real modal windows, that question decides whether the administrator can reach the window at all.

This matters because dialogs of this program do nest. The login tests register steps for the main window and for the modify dialog with `whenShown`, and those lambdas capture by reference, so an outer `window` can be in scope while an inner one runs. A slip such as writing `window.click` instead of `modify.click` is then accepted silently. The handler of the outer dialog runs in the middle of the inner run, and the test exercises a situation that no user can produce.

A concrete case shows it. The main window, template 102, is running and a handler opens the About dialog, template 100. Inside the About steps a test clicks an enabled push button of the main window. Under the present lines `ended_` is false, the control exists and is enabled, so `hostNotify` is called with `Notification::Clicked` and `click` returns true. Under the new lines the innermost window is the About host, so `click` returns false before it notifies anyone.

The information needed is already kept. `runModal` pushes the host on `hosts_` before the owner initialises, and `current()` returns the last element. A window can therefore take input exactly when `running()` is true and `current()` is that window. Both conditions are needed: a window whose steps have already ended it is still on top until `runModal` returns, and it must go on refusing.

I put that test in one file-local function, `takesInput`, and build `canActOn` on it for the three verbs that address a control. `close` and `systemCommand` concern the whole window, so they use `takesInput` directly. The alternative is to repeat a comparison with `system_.current()` in five places, but then the five conditions could drift apart. Both helpers need only the public `running()` and `current()`, so no declaration elsewhere has to change.

Another possibility is to mark the outer host as disabled when a nested run starts and to restore it afterwards. That would keep a second record of what `hosts_` already says, and the two could disagree. It would also tempt someone to store the block in `FakeControl::enabled`, which tests read through `isEnabled`. A blocked window's buttons are not disabled by the program, so that state has to stay as the dialog set it.

Relying on `current()` makes its correctness more important, and today it is fragile. `runModal` calls `hosts_.pop_back()` as an ordinary statement near its end. If `hostInitDialog` or the steps throw, that statement is skipped. Throwing from steps is easy, because `control(id)` throws `std::out_of_range` for a missing id.

Take the same two windows, and let the About steps ask for control 9999, which the dialog lacks. Before the throw `hosts_` holds two pointers, main and About. Under the present lines it still holds two after the exception has left the inner `runModal`. Every handler runs through a dispatch wrapper, which probably catches some exceptions, so the main window's run may well continue. `current()` then returns the About host, whose object is probably destroyed by that time. When the main run finishes, its `pop_back` removes the About pointer and leaves its own behind.

With only the new input check and no repair here, that stale entry would make the main window refuse every later action, which would be a confusing failure. So the two parts belong together. `ModalScope` pushes the host in its constructor and pops it in its destructor, and the inner exception then leaves one entry, the main window. A `try` block with a rethrow would also work, but it needs the pop on two paths, whereas the destructor covers the normal return and the exception alike. The exception itself still propagates as it does now.

The pop needs no search. Nested calls to `runModal` finish in reverse order, so the top element is always the one that the finishing scope pushed. The normal path keeps its sequence: `EndDialog(IDCANCEL)` is still called while the host is on top, and the value of `result_` is read before the scope is destroyed.

The step lookup deserves care in the same function, because nesting includes a nested run of the same template. `steps_` is a multimap, and `find` on a multimap promises some element with the key, not the first one. `extract` with a key removes the first such element and gives an empty node when there is none. That fixes the order as the order of registration. It also replaces the copy and the erase: the steps are out of the map before they run, so an inner run takes the next ones, and the node keeps the function alive during the call.

Some behaviour should deliberately stay. The program's own verbs, such as `setText`, do not get the check, because a handler may update a window that lies beneath another one, and an edit box must still raise its change. Reading an outer window's state from nested steps stays possible too. A recorded message box or pause is not a modal run and pushes no host, so an action from `onBox` or `onPause` is judged against the same innermost window as before.

For existing callers, an action on the window that a steps lambda receives is unaffected while no nested run is open, since that window is on top. Once the nested `DoModal` has returned, the outer window is on top again and takes input. A test that acts on an outer window from inside nested steps would now see false, or a `systemCommand` without effect. I expect none does this on purpose, but a run of the whole suite has to confirm it.

Tests should pin down both sides of the nesting. Inside nested steps, the outer `click`, `select`, `type` and `close` return false and the outer text and selection stay as they were, and the same click succeeds after the inner run is over. A second test throws from the steps, catches outside `DoModal`, and checks that `current()` is null. A third registers two sets of steps for one template and checks that the first registered runs first.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace kestrel::test {
+
+namespace {
+
+// Keeps a window on the stack of modal windows for the length of its run. The destructor takes it
+// off however the run is left, also by an exception out of the owner's initialisation or out of
+// the steps, so the stack holds only windows whose run has not returned.
+class ModalScope {
+  public:
+    ModalScope(std::vector<FakeDialogHost*>& stack, FakeDialogHost& window) : stack_(stack) {
+        stack_.push_back(&window);
+    }
+    // Runs nest strictly, so the window on top is the one this scope put there.
+    ~ModalScope() { stack_.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    std::vector<FakeDialogHost*>& stack_;
+};
+
+// Whether the administrator can act on the window at all: its run has not ended, and no nested
+// modal run lies above it. A real modal window blocks the windows beneath it in the same way.
+// Only the administrator's verbs ask this; the program may change a blocked window.
+bool takesInput(const FakeWindowSystem& system, const FakeDialogHost& window) {
+    return window.running() && system.current() == &window;
+}
+
+// Whether the administrator can act on one control of the window. A null control stands for one
+// that is missing or of another kind. Being blocked by a nested run is a state of the window, so
+// the control's own enabled flag does not show it.
+bool canActOn(const FakeWindowSystem& system, const FakeDialogHost& window,
+              const FakeControl* control) {
+    return takesInput(system, window) && control && control->enabled;
+}
+
+} // namespace
 
 // Controls with kNoControlId are skipped, since no verb can address them. List boxes and edit
 // boxes start empty whatever text their template carries. If two controls share an id, the later
@@ -26,29 +62,30 @@
 }
 
 // The owner initialises, then the steps waiting for this template (if any) act; the run ends
-// with IDCANCEL unless something ended it before.
+// with IDCANCEL unless something ended it before. An exception out of the initialisation or the
+// steps passes through to the caller, and the window beneath is then the innermost one again.
 int FakeDialogHost::runModal() {
-    // The host is pushed so that current() finds it, and also a nested run's host above it, until
-    // the pop below.
     system_.runs.push_back(templateId_);
-    system_.hosts_.push_back(this);
+    // From here until the function is left, current() finds this host, or the host of a run
+    // nested inside this one. The window beneath takes no input for that time.
+    const ModalScope scope(system_.hosts_, *this);
+
     // The owner initialises before any steps run, so the steps see the controls as the dialog set
     // them up. If initialisation ends the run, the waiting steps stay queued for the next run of
     // this template.
     owner_.hostInitDialog();
     if (!ended_) {
-        const auto waiting = system_.steps_.find(templateId_);
-        if (waiting != system_.steps_.end()) {
-            // Copying and erasing before the call means a nested run of the same template inside
-            // the steps takes other waiting steps, not these.
-            const FakeWindowSystem::Steps steps = waiting->second;
-            system_.steps_.erase(waiting);
-            steps(*this);
-        }
-    }
+        // Of several steps waiting for this template, the ones registered first are taken. They
+        // leave the map before the call, so a nested run of the same template inside them takes
+        // the next ones; the node keeps them alive until they return.
+        const auto waiting = system_.steps_.extract(templateId_);
+        if (waiting)
+            waiting.mapped()(*this);
+    }
+
+    // Steps that leave the window open count as the administrator cancelling it.
     if (!ended_)
         owner_.EndDialog(IDCANCEL);
-    system_.hosts_.pop_back();
     return result_;
 }
 
@@ -189,7 +226,9 @@
 
 bool FakeDialogHost::click(int id) {
     FakeControl* control = find(id);
-    if (ended_ || !control || !control->enabled)
+    // The handler may open a nested window. Until that one is gone, a further click here is
+    // refused.
+    if (!canActOn(system_, *this, control))
         return false;
     // A check box toggles before the notification, so the handler reads its new state. Kinds other
     // than push button and check box send nothing.
@@ -203,8 +242,11 @@
 
 bool FakeDialogHost::select(int id, int index) {
     FakeControl* list = find(id, ControlKind::ListBox);
-    if (ended_ || !list || !list->enabled || index < 0 ||
-        index >= static_cast<int>(list->items.size()))
+    if (!canActOn(system_, *this, list))
+        return false;
+    // Unlike listSetCurSel, an index out of range keeps the selection: there is no such row to
+    // click on.
+    if (index < 0 || index >= static_cast<int>(list->items.size()))
         return false;
     // Selecting the item that is already selected still sends the notification.
     list->selected = index;
@@ -214,7 +256,8 @@
 
 bool FakeDialogHost::type(int id, std::u16string_view text) {
     FakeControl* edit = find(id, ControlKind::Edit);
-    if (ended_ || !edit || !edit->enabled)
+    // The check belongs here and not in setText, which the program may use on a blocked window.
+    if (!canActOn(system_, *this, edit))
         return false;
     // Typing goes through setText, so it raises the same change notification as text the program
     // sets.
@@ -223,7 +266,8 @@
 }
 
 bool FakeDialogHost::close() {
-    if (ended_)
+    // Beneath a nested run the close button is out of reach, so the owner is not even asked.
+    if (!takesInput(system_, *this))
         return false;
     // The owner may refuse the close, which leaves the run open and returns false. It may also end
     // the dialog itself, which returns true.
@@ -233,7 +277,9 @@
 }
 
 void FakeDialogHost::systemCommand(int command) {
-    if (!ended_)
+    // The system menu belongs to the window, so a nested run blocks it as well. The command is
+    // then dropped, not kept for later.
+    if (takesInput(system_, *this))
         owner_.hostSysCommand(command);
 }
 
